When a conversion or value callback fills the whole text buffer of CTextEdit, the edit only forces the last byte to zero. That can split a multi-byte UTF-8 character. The leading part of it is then stored, returned by getText and drawn as a broken glyph.

Text that comes from a callback should end after its last complete UTF-8 character, whether it is being set, copied with the edit or drawn. The stored value text and the drawn one should agree. A callback text that leaves room in the buffer, or that fills it with complete characters, must stay as it is.

The edit works with buffers of kDisplayTextSize bytes, which is 256, so the longest text is 255 bytes plus the terminator. In the copy constructor, in setText and in draw, a callback writes into such a buffer and the code then sets the byte at index 255 to zero. This guarantees a terminated string, but it takes no account of what stands just before the terminator. If a multi-byte character straddles that position, its first bytes stay and the rest is lost.

The later copy does not repair this. copyDisplayText is declared to keep at most the given number of bytes and never to cut a UTF-8 sequence in two, but by the time it runs the cut has already happened. It receives a text of 255 bytes, which fits its limit, so it has nothing to shorten and probably passes the broken tail through. The drawing path does not even have that step for the two text conversions: shown goes straight from the forced zero to drawText.

A concrete input makes this visible. Suppose a conversion writes 128 copies of "é", each the two bytes C3 A9, which is 256 bytes in total. Today index 255 becomes zero, so the text is 127 complete characters followed by a lone C3 at index 254. With the new code the scan starts at index 254 and finds C3, which starts a two-byte sequence. Since 254 + 2 is 256, which is more than 255, the zero goes to index 254 and the text is 254 bytes of complete characters.

The opposite case must not lose anything. 85 copies of "€" (E2 82 AC) take exactly 255 bytes. The scan steps back over AC and 82 to E2 at index 252, and 252 + 3 is 255, which does not exceed the limit. The text therefore stays whole, exactly as it does today. Blindly dropping the trailing bytes of every full buffer would damage this text, so the length announced by the lead byte has to decide.

I put the rule into one file-local function, endOnWholeCharacter, which replaces the bare assignment of zero. It first terminates the buffer and then returns at once if the text is shorter than 255 bytes. A shorter text was ended by the callback itself, and I do not want to second-guess what it wrote. Only a full buffer gives reason to think that its end was cut.

The backward scan is bounded. A UTF-8 sequence has at most four bytes, so the scan stops at index 251 at the latest, even if every byte there is a continuation byte. If the byte where it stops cannot start a sequence, sequenceBytes answers 0, the comparison fails and the text is left alone. That suits text that is not UTF-8 at all: there is no sensible place to cut it. The one visible cost is that a full 255-byte text in a single-byte encoding loses up to three bytes at the end if they happen to look like an unfinished sequence. I accept that, because the display text is declared in terms of UTF-8 anyway.

I considered leaving the buffer unterminated and letting copyDisplayText do the shortening, since it already knows the rule. That fails for a callback which limits itself to 255 bytes and adds its own terminator, because the sequence is then already split inside the callback. It also means handing on a buffer with no terminator, while setText runs strcmp on the converted text before it copies anything. Checking the finished buffer handles both kinds of callback in the same way.

The copy constructor and setText do the same three steps with the plain conversion, namely zero a buffer, convert and terminate. I gather these in convertText, which draw can use for its plain conversion as well. It takes the buffer as a reference to an array of the exact size, so the compiler rejects a buffer of any other length. Zeroing stays inside it, so a callback that writes nothing still gives the empty text. In setText the converted buffer then needs no initializer, because it is only read after a conversion has filled it.

In draw the order of work matters for the value callbacks. The formatted value is written to text_ as well as shown, and today that copy is made before the final zero is forced. I finish shown first and copy it afterwards, so getText and the drawn text hold the same characters. The conversion with data gets the same treatment directly in its branch, as that is the only place among these that calls it.

The raw text branch is different, because no callback has just written into the buffer. There I use copyDisplayText from text_ into shown instead of memcpy. It terminates its result and respects sequences by its own declaration, so the forced zero after the branches has no remaining purpose. Each branch now leaves a finished text of its own, and the priority of the callbacks is unchanged.

I leave the number of conversions alone. setText stores converted text and draw converts the stored text again when the plain conversion is set, so a conversion that is not idempotent acts twice. That may look odd, but callers may depend on it, and it is a separate question from where a text ends. Vesk_TextEdit builds on these constructors, and its copies gain the corrected ending without any change of their own.

A test should use a conversion that fills the buffer with "é" and expect 254 bytes from getText after setText, and the same from a copy of the edit. It should also pin 85 copies of "€" as unchanged, and a four-byte character that starts at index 252 as dropped completely. A plain ASCII fill should still give 255 characters. For drawing, a value callback that returns a full text with a split ending should leave getText with only complete characters after draw. That last case depends on what formatValue does with a full buffer, which still has to be checked, but the expected ending is the same either way.

@@ -1,7 +1,8 @@
 /*
  * A text edit that keeps its own fixed buffer of kDisplayTextSize bytes. Text passes through the
  * optional conversion when set or copied. draw shows it through whichever callback is present, in
- * a fixed order of priority. A left click starts the edit gesture and takes the focus.
+ * a fixed order of priority. A callback's text that fills the buffer ends after its last whole
+ * UTF-8 character. A left click starts the edit gesture and takes the focus.
  */
 #include "gui/controls/TextEdit.h"
 
@@ -11,6 +12,58 @@
 
 namespace Vesk
 {
+
+namespace
+{
+
+using DisplayText = char[kDisplayTextSize];
+
+// Any byte of a UTF-8 sequence but its first.
+bool isContinuationByte(char c)
+{
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that the byte starts; 0 when it starts none.
+int32_t sequenceBytes(char c)
+{
+    const uint8_t first = uint8_t(c);
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Terminates a text that a callback wrote. Only a text that fills the buffer can have been cut
+// short there: when its last UTF-8 sequence is incomplete, the text ends before that sequence.
+void endOnWholeCharacter(DisplayText& text)
+{
+    constexpr int32_t kEnd = kDisplayTextSize - 1;
+    constexpr int32_t kLongestSequence = 4;
+    text[kEnd] = 0;
+    if (std::strlen(text) < std::size_t(kEnd))
+        return;
+    int32_t start = kEnd - 1;
+    while (start > kEnd - kLongestSequence && isContinuationByte(text[start]))
+        --start;
+    if (start + sequenceBytes(text[start]) > kEnd)
+        text[start] = 0;
+}
+
+// The text through the conversion; a callback that writes nothing gives the empty text.
+void convertText(CTextEdit::TextConvert convert, const char* text, DisplayText& out)
+{
+    std::memset(out, 0, sizeof(out));
+    convert(text, out);
+    endOnWholeCharacter(out);
+}
+
+} // namespace
 
 CTextEdit::CTextEdit(const CRectangle* size, CControlListener* listener, int32_t tag, const char* text,
                      CBitmap* background, int32_t style)
@@ -27,9 +80,8 @@
 {
     if (textConvert_)
     {
-        char converted[kDisplayTextSize] = {};
-        textConvert_(other.text_, converted);
-        converted[kDisplayTextSize - 1] = 0;
+        DisplayText converted;
+        convertText(textConvert_, other.text_, converted);
         copyDisplayText(text_, converted, kDisplayTextSize - 1);
     }
     else
@@ -42,13 +94,11 @@
         text_[0] = 0;
     else
     {
-        // The last byte is forced to 0 after converting, so a callback that fills the buffer still
-        // leaves a terminated string.
-        char converted[kDisplayTextSize] = {};
+        // A callback that fills the buffer still leaves a terminated string of whole characters.
+        DisplayText converted;
         if (textConvert_)
         {
-            textConvert_(text, converted);
-            converted[kDisplayTextSize - 1] = 0;
+            convertText(textConvert_, text, converted);
             text = converted;
         }
         // An unchanged text skips the copy but is still marked dirty.
@@ -84,17 +134,21 @@
     // then the raw text. With a value callback, the formatted value also overwrites text_, so
     // getText returns the last value drawn.
     if (textConvertWithData_)
+    {
         textConvertWithData_(text_, shown, userData_);
+        endOnWholeCharacter(shown);
+    }
     else if (textConvert_)
-        textConvert_(text_, shown);
+        convertText(textConvert_, text_, shown);
     else if (valueToTextWithData_ || valueToText_)
     {
+        // Ended before the copy, so text_ and the drawn text agree.
         formatValue(shown);
+        endOnWholeCharacter(shown);
         copyDisplayText(text_, shown, kDisplayTextSize - 1);
     }
     else
-        std::memcpy(shown, text_, sizeof(shown));
-    shown[kDisplayTextSize - 1] = 0;
+        copyDisplayText(shown, text_, kDisplayTextSize - 1);
     drawText(context, shown, nullptr);
     setDirty(false);
 }
